RozmeryKoduRastru handles only the simplest page layout of an 8-bit greyscale CUPS raster. It reports wrong bar heights when the vertical resolution differs from the horizontal one, and it refuses pages whose rows carry padding bytes. Both kinds of page should be measured correctly, so that tests can cover such printers. A page with a zero resolution, or with rows too short for its width, should fail with a reason that says so.

The raster reader takes one resolution from the page header, `HWResolution[0]`, and stores it in `vysledek.dpi`. `Zmer` computes `kod.vyska` as the number of matching rows times `mmNaBod`, and for a raster `mmNaBod` probably derives from that same horizontal value. Module widths are horizontal, so they come out right, but a bar height is a count of rows and needs the vertical resolution. Nothing in the reader looks at `HWResolution[1]`, so the height is correct only when the dots are square.

The second limit is in the first check of the loop. It demands that `cupsBytesPerLine` equals `cupsWidth`, because the rows are read straight into `obraz.pixely`, where each dot takes one byte and no gap is allowed. A page 3490 dots wide with 3496 bytes a row is therefore refused, and the message says it is not an 8-bit greyscale raster and then gives 8 bits a pixel, which contradicts itself.

I want `Obraz` to carry the dot's height as a multiple of its width, with a default of 1, and `Zmer` to multiply the height by it. The alternative is to correct `vyska` in the raster reader after the measurement, but then `Zmer` would return a value that is wrong until someone fixes it. A second millimetre parameter would have to pass through every function on the way to `Zmer`, although only one line needs it. Images that set no ratio keep their exact heights, since multiplying by 1 changes nothing. For the padding, I read each row into a buffer of `cupsBytesPerLine` bytes and append only the first `cupsWidth` of them, so `pixely` stays tightly packed.

Take a page at 600 dpi across and 1200 dpi down, with bars 472 rows high. Using the horizontal resolution, the height is 472 × 25.4 / 600, about 19.98 mm. With the ratio 600 / 1200 = 0.5 it becomes about 9.99 mm, which is the true size. The 3490-dot page with 3496-byte rows is now read, and the 6 spare bytes of each row are dropped. At 600 × 600 dpi without padding, the ratio is 1 and the same bytes reach `pixely` as today.

The ratio divides by the vertical resolution, so a zero there has to be caught first. A zero horizontal resolution cannot give millimetres either, so both are refused with one message, and this is new behaviour for such files. Rows shorter than the width are still refused, now with a message that gives both numbers. `vysledek.dpi` remains the horizontal resolution, as `RastrKodu` promises. A test should pin down the bar height for unequal resolutions, equal results for the same page with and without padding, and the two new reasons. The label tests already call `RozmeryKoduRastru`, so they would be a natural home for these cases.

@@ -37,6 +37,8 @@
     int sirka = 0;
     int vyska = 0;
     QByteArray pixely;
+    // A dot's height as a multiple of its width: the dots of a printer's raster need not be square.
+    double vyskaBodu = 1;
 };
 
 Obraz NactiPgm(const QString& soubor)
@@ -198,7 +200,7 @@
         --nahore;
     while (jakoRadek(dole + 1))
         ++dole;
-    kod.vyska = (dole + 1 - nahore) * mmNaBod;
+    kod.vyska = (dole + 1 - nahore) * mmNaBod * obraz.vyskaBodu;
 
     // The quiet zones must be light along the whole height of the bars.
     const int nejvic = int(NejvicKlidu * modulBodu);
@@ -370,19 +372,33 @@
     QList<QList<RozmerKodu>> stranky;
     cups_page_header2_t hlavicka;
     while (cteni && cupsRasterReadHeader2(cteni, &hlavicka)) {
-        if (hlavicka.cupsBitsPerPixel != 8 || hlavicka.cupsBytesPerLine != hlavicka.cupsWidth) {
+        if (hlavicka.cupsBitsPerPixel != 8) {
             vysledek.chyba = QStringLiteral("not an 8-bit greyscale raster: %1 bits a pixel")
                                  .arg(hlavicka.cupsBitsPerPixel);
             break;
         }
+        if (hlavicka.cupsBytesPerLine < hlavicka.cupsWidth) {
+            vysledek.chyba = QStringLiteral("a raster row of %1 bytes is too short for %2 dots")
+                                 .arg(hlavicka.cupsBytesPerLine)
+                                 .arg(hlavicka.cupsWidth);
+            break;
+        }
+        if (hlavicka.HWResolution[0] == 0 || hlavicka.HWResolution[1] == 0) {
+            vysledek.chyba = QStringLiteral("the raster page gives no resolution");
+            break;
+        }
         vysledek.dpi = int(hlavicka.HWResolution[0]);
-        Obraz obraz{int(hlavicka.cupsWidth), int(hlavicka.cupsHeight), {}};
-        obraz.pixely.resize(qsizetype(hlavicka.cupsBytesPerLine) * hlavicka.cupsHeight);
-        auto* radek = reinterpret_cast<unsigned char*>(obraz.pixely.data());
+        Obraz obraz{int(hlavicka.cupsWidth), int(hlavicka.cupsHeight), {},
+                    double(hlavicka.HWResolution[0]) / hlavicka.HWResolution[1]};
+        obraz.pixely.reserve(qsizetype(hlavicka.cupsWidth) * hlavicka.cupsHeight);
+        // A row may be padded after its last dot; only the dots go into the image.
+        QByteArray radek(qsizetype(hlavicka.cupsBytesPerLine), '\0');
         bool cele = true;
-        for (unsigned y = 0; y < hlavicka.cupsHeight && cele; ++y)
-            cele = cupsRasterReadPixels(cteni, radek + qsizetype(y) * hlavicka.cupsBytesPerLine,
+        for (unsigned y = 0; y < hlavicka.cupsHeight && cele; ++y) {
+            cele = cupsRasterReadPixels(cteni, reinterpret_cast<unsigned char*>(radek.data()),
                                         hlavicka.cupsBytesPerLine) == hlavicka.cupsBytesPerLine;
+            obraz.pixely.append(radek.constData(), qsizetype(hlavicka.cupsWidth));
+        }
         if (!cele) {
             vysledek.chyba = QStringLiteral("the raster ends inside a page");
             break;
